On Linux kernels 5.1 to 5.5, io_uring can be set up, but plain read and write requests are unknown to it, so an engine opens there that cannot transfer a byte. Opening io_uring should count as refused when the kernel does not confirm both request types. The automatic choice then gets native AIO, and an explicit io_uring choice fails at opening with a reason.

UringEngine::Open judges io_uring only by whether the ring can be set up. After the plain io_uring_queue_init attempt, it sets FReady from result == 0 and returns either the positive errno or 0. Ring setup came with Linux 5.1, while the plain read and write opcodes came with 5.6. On a kernel in between, Open therefore returns 0 for a ring that rejects the entries Prepare probably fills, which are plain reads and writes given its write flag, fd and buffer. The failure then appears only later, as -EINVAL in each completion. By that time OpenEngine has already chosen its engine, and the fallback to AIO no longer helps.

The right moment to find this out is inside Open, because its result already decides what OpenEngine does next. liburing has a call for this question: io_uring_get_probe_ring asks the kernel which opcodes the ring supports, and io_uring_opcode_supported reads the answer. I prefer that to comparing kernel version numbers, since distributions backport features. I also prefer it to switching to the older vectored requests, which would need an iovec per slot that stays valid. Native AIO is already there for machines where io_uring does not serve.

Take a 5.4 kernel. The plain setup gives result 0, so Open returns 0 today and the engine is accepted. With the check, the probe itself is unknown to that kernel, so the probe pointer is null, KnowsReadAndWrite returns false and Open returns EOPNOTSUPP. On a 6.1 kernel that permits io_uring, the probe lists both opcodes and Open still returns 0. If setup is refused with -EPERM, Open returns EPERM before any probing, as it does now.

Two details need care. FReady is set before the probe runs and stays true when the opcodes are missing, so the destructor still has a ring to release even though Open reports a refusal. The probe is heap memory from liburing, so the helper frees it before returning. A null probe has to mean no, because the probe and the two opcodes arrived in the same kernel release. The cost is that a system call filter which allows ring setup but blocks registration now also counts as a refusal. I accept that, because without an answer the ring cannot be told apart from an old one. The comment in OpenEngine should say that a refusal includes this case.

ProfileRun.cpp passes its choice and kMaxDepth to OpenEngine and takes the engine's name from the result, so on an old kernel the name should become that of the AIO engine without any change there. A test on a current kernel that permits io_uring should pin down that EngineChoice::Uring still opens and that one write followed by one read completes with the full byte count. The refusal itself needs a kernel from 5.1 to 5.5, or a filter that blocks the register call. There, EngineChoice::Uring should give nullptr with a filled why, and EngineChoice::Automatic should give an engine named "libaio" if native AIO is allowed.

@@ -28,6 +28,20 @@
     ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000u);
     ts.tv_nsec = static_cast<long>(ns % 1'000'000'000u);
     return ts;
+}
+
+// Whether the kernel behind the ring knows the plain read and write requests. Kernels 5.1 to 5.5
+// set up a ring but fail each such request with EINVAL. The probe that lists the known requests
+// came in 5.6 together with these two, so a kernel that does not answer it counts as one without
+// them.
+bool KnowsReadAndWrite(io_uring* ring) {
+    io_uring_probe* probe = io_uring_get_probe_ring(ring);
+    if (!probe)
+        return false;
+    const bool known = io_uring_opcode_supported(probe, IORING_OP_READ) &&
+                       io_uring_opcode_supported(probe, IORING_OP_WRITE);
+    io_uring_free_probe(probe);
+    return known;
 }
 
 class UringEngine final : public IIoEngine {
@@ -50,7 +64,11 @@
         FReady = result == 0;
         // liburing reports failure as a negative errno; flipping the sign gives the 0-or-errno
         // contract.
-        return result < 0 ? -result : 0;
+        if (result < 0)
+            return -result;
+        // A ring that cannot read and write is of no use here, so it counts as refused too. FReady
+        // stays set, and the destructor gives the ring back.
+        return KnowsReadAndWrite(&FRing) ? 0 : EOPNOTSUPP;
     }
     const char* Name() const override { return "io_uring"; }
     void Prepare(std::size_t slot, bool write, int fd, void* buffer, std::size_t length,
@@ -184,7 +202,8 @@
 std::unique_ptr<IIoEngine> OpenEngine(EngineChoice choice, unsigned depth, std::string* why) {
     int uringError = 0;
     // Any choice but Aio tries io_uring first; only Uring gives up when it is refused, and the
-    // others fall back to AIO.
+    // others fall back to AIO. A kernel whose io_uring lacks plain reads and writes counts as
+    // refusing it, so the choice is settled here and not by the first failed request.
     if (choice != EngineChoice::Aio) {
         auto uring = std::make_unique<UringEngine>();
         uringError = uring->Open(depth);
